The design force cases load both beams with the same N, M and V, so a left-side case cannot show that beam 2's forces are read. The kinds given at the connection face in system axes are also checked only on the left. Tell the beams apart, and cover those kinds on the right too.

The cases in DesignForcesOfEachLoadKindAndSide run with one load set: the loop over {0, 3} writes 10 kN, 20 kNm and 5 kN to beam 1 and again to beam 2. The comment on the left-side case says that it takes beam 2's values, but the numbers do not prove it. If Calc_Forces_At_Cut took beam 1 for side 1, the LOAD_KIND_FACE_SYSTEM case would still get 10, 20 and 5 and pass. In the same way, a right-side case would not notice beam 2 being read. Besides that, LOAD_KIND_FACE_SYSTEM and LOAD_KIND_FACE_SYSTEM_STATIC appear only with side 1, so the rule that kind 4 turns the shear on the left side alone is only half checked.

I give beam 2 its own forces, 12 kN, 26 kNm and 8 kN, and leave beam 1 as it is. The existing right-side expectations then stay valid and become sharper, because beam 2 no longer matches them. Load fields in every Case would also separate the beams, but each row would grow by six numbers that are the same throughout. One array in the order N_b1 to V_b2 is enough, and Set already picks kN or kNm from the index.

The left-side expectations follow from the rules already stated in the comments. Kind 0 gives 12, 26, 8, and kind 4 gives -12, -26, -8. For node forces the shear becomes -8 kN, so the moment is -26 + 0.15 * 8 = -24.8 kNm, where the old load gave -19.25 kNm. A computation that wrongly read beam 1 would now miss all three expectations.

On the right side, alpha is 0 and the forces already act at the connection face, so kind 0 leaves 10, 20, 5 unchanged. Kind 4 turns N and M but keeps the shear, which gives -10, -20, 5. Together with the left-side case, this pins the shear sign on both sides. The resistances-only case still sets no forces and expects zeros.

@@ -33,20 +33,24 @@
 };
 
 TEST_F(CutForces, DesignForcesOfEachLoadKindAndSide) {
-    // Beam 1 carries N 10 kN, M 20 kNm, V 5 kN; beam 2 the same values. Column axis to the
-    // connection plane e1 = h_c - z_c = 150 mm, alpha = 0.
+    // Beam 1 carries N 10 kN, M 20 kNm, V 5 kN; beam 2 N 12 kN, M 26 kNm, V 8 kN. Column axis
+    // to the connection plane e1 = h_c - z_c = 150 mm, alpha = 0.
     const Case cases[] = {
         // Perpendicular to the connection plane: taken as they stand.
         {"perpendicular right", LOAD_KIND_FACE_EC3, JOINT_SIDE_RIGHT, 0, 10, 20, 5},
         // Node forces: statics signs turned (N, M), then M - e1 V = -20 - 0.15 * 5.
         {"node right", LOAD_KIND_NODE, JOINT_SIDE_RIGHT, 0, -10, -20.75, 5},
+        // Connection face in system axes: nothing to turn or move with alpha = 0.
+        {"connection EC3 signs, right", LOAD_KIND_FACE_SYSTEM, JOINT_SIDE_RIGHT, 0, 10, 20, 5},
         // Left side of a two-sided joint: beam 2's values, the shear of kind 0 keeps its sign.
-        {"connection EC3 signs, left", LOAD_KIND_FACE_SYSTEM, JOINT_SIDE_BOTH, 1, 10, 20, 5},
+        {"connection EC3 signs, left", LOAD_KIND_FACE_SYSTEM, JOINT_SIDE_BOTH, 1, 12, 26, 8},
         // Kind 4 turns N, M and, on the left side, the shear as well.
-        {"connection statics signs, left", LOAD_KIND_FACE_SYSTEM_STATIC, JOINT_SIDE_BOTH, 1, -10,
-         -20, -5},
-        // Node forces, left: V = -5, N and M turned, M - e1 V = -20 + 0.75.
-        {"node left", LOAD_KIND_NODE, JOINT_SIDE_BOTH, 1, -10, -19.25, -5},
+        {"connection statics signs, right", LOAD_KIND_FACE_SYSTEM_STATIC, JOINT_SIDE_RIGHT, 0, -10,
+         -20, 5},
+        {"connection statics signs, left", LOAD_KIND_FACE_SYSTEM_STATIC, JOINT_SIDE_BOTH, 1, -12,
+         -26, -8},
+        // Node forces, left: V = -8, N and M turned, M - e1 V = -26 + 0.15 * 8.
+        {"node left", LOAD_KIND_NODE, JOINT_SIDE_BOTH, 1, -12, -24.8, -8},
         // No forces at all.
         {"resistances only", LOAD_KIND_RESISTANCES_ONLY, JOINT_SIDE_RIGHT, 0, 0, 0, 0},
     };
@@ -56,11 +60,9 @@
         j->geometry.sides = c.sides;
         j.Loads(c.load_kind, 1);
         if (c.load_kind != LOAD_KIND_RESISTANCES_ONLY) {
-            for (int beam : {0, 3}) {
-                j.Set(0, beam + 0, 10.0);
-                j.Set(0, beam + 1, 20.0);
-                j.Set(0, beam + 2, 5.0);
-            }
+            const double forces[] = {10.0, 20.0, 5.0, 12.0, 26.0, 8.0}; // N_b1 .. V_b2
+            for (int i = N_b1; i <= V_b2; i++)
+                j.Set(0, i, forces[i]);
         }
         const Cut_Forces &f = Calc(j, c.side);
         EXPECT_NEAR(c.N_d * 1e3, f.N_d, 1e-6);
